The tests for the random source say little about draws made in bulk. Skipping is checked with a floor of 0, which no state can fall below, so the rule for stopping early is not exercised there. Filling a population is checked on rows of only 4 slots. I want states taken or skipped together to be held to the same stream as single draws, including with realistic chance bounds, with long counts and when a deferred reseed is due. Population filling should be checked up to the longest supported row. The existing checks must stay.

The stream has two kinds of access. A caller can draw one state with nextDraw(), or ask for many at once through takeStates() and skipDrawsNotBelow(). The bulk forms promise to give exactly what a loop of single draws would give. A mistake there would not crash anything; it would shift every later draw, so a search would run on a different sequence than its seed implies. That makes the equivalence worth pinning down.

The present check on skipping calls skipDrawsNotBelow(0, 300) and expects 300. States produced by the step are at least 1, so a floor of 0 never stops the skip and the limit always ends it. An implementation that ignored the bound altogether, or that consumed the state which should have stopped it, would still return 300 and leave the expected state behind.

The population check has a similar blind spot. It fills Population(3, 4), which is 12 moves in total, and compares them with single fillMove() calls. I know that fillRandomly() obtains each row's states through takeStates(), at most 64 at a time, so rows of 4 never need a second request. The header puts the longest row a search serves at 128 slots, which does.

The simplest trustworthy reference is nextState(), applied one step at a time. I want a small helper, statesAfter(), that returns the states following a given one. Comparing takeStates() with a second RandomSource would also work, but then both sides would share the same batching, and an error common to both could hide. The pure step function shares none of that machinery, so I use it for the new generator and seeding checks.

For takeStates() I choose counts of 1, 64, 127, 128, 129 and 300. The source works its states out 128 at a time, so these fall just below, at and just above that size, and one spans several batches. I do not reset the state between counts, so every request after the first starts partway through a batch. After each request I check state() and then make a single nextDraw(), because the array could be right while the position left behind is wrong. The starts 1, 0 and -19088744 cover an ordinary state, the zero that is stepped as -1, and a negative state.

For skipping I take the bounds from RandomSource::chanceBound() with 0.05F and 0.8F, which are also the default mutation and crossover rates. The expected count comes from a plain loop that steps while the limit is not reached and the next state is at least the bound. I alternate the two bounds from call to call on one stream. The source keeps masks together with the bound they belong to, so changing the bound in the middle of a batch is probably where a stale result would show up.

The first call of that check can be followed by hand. From state 12345 the next state is 12345 times 48271, which is 595905495 and still below the modulus. The bound for 0.05F is a little over 107 million, so with a limit of 1 the state is consumed, the count is 1 and state() is 595905495. The following nextDraw() gives 1558181227. Had the bound been the one for 0.8F, about 1718 million, the same state would have stopped the skip: the count would be 0, state() would remain 12345 and the next draw would return 595905495. The present check, with its floor of 0, cannot tell these two cases apart.

The single draw after every skip matters as much as the count. When a low state ends the skip, that state must still be waiting, since the caller treats it as the draw on which its event happens. When the limit ends the skip, the draw must be the state after the last one consumed. Both cases reduce to the same expectation, nextState(last), so the check needs no branch. The limits of 1, 50 and 300 let either ending occur: with the higher bound a long run of skipped states is unlikely, while with a limit of 1 the limit often decides.

Deferred seeding is the other interaction I want covered. The existing loop marks a seed with seedFromClockAtNextDraw() and then uses nextDraw(), so there a due seed is settled by a single draw. A bulk request has to settle it too, and read the clock once even though 300 states need more than one batch. CountingClock already counts reads, so I reuse it and give it explicit readings. A reading of 9 milliseconds and 1700000000 seconds must seed from 1700000009, and takeStates() must return the 300 states after that seed with one read made. Moving the milliseconds to 10 and marking another seed must make the skip start from the sum 1700000010 and bring the reads to 2.

In that seeding check a skip with a floor of 0 is the right choice. The question is where the stream starts and how often the clock is read, not where the skip stops. With no possible early stop, the final state is exactly the 300th after the new seed, which statesAfter() gives through its last element.

For filling, I would rather widen the existing check than write a near copy. It can loop over row lengths of 4, 64, 65 and kMaxSequenceLength, keeping the size it has now and the comparison of each slot in row order. The two sources carry on from one size to the next, so later fills begin partway through a batch. A row of 65 forces a request for 64 states and another for a single one. After each size I also compare state() on both sources, which catches a fill that takes more states than it writes.

All of this stays within the tests. The behaviour expected is what the declarations already promise, so I expect every new check to hold with the program as it stands. The only new include is the standard vector header, and the opening comment should mention the bulk comparison, since it summarises what the tests cover. I keep the iteration counts modest because the reference loop steps the generator twice for each skipped state.

@@ -4,7 +4,8 @@
  * (0, 1], move codes, rows, cuts and chances, including their integer forms that avoid floats.
  * Seeding adds the clock's milliseconds and seconds, swaps the halves of the 32-bit sum, and keeps
  * the state off multiples of the modulus. A reseed at an unchanged reading continues the stream,
- * and a deferred reseed reads the clock only when a draw is made.
+ * and a deferred reseed reads the clock only when a draw is made. States taken or skipped together
+ * must equal the ones drawn one at a time.
  */
 #include "genetic/random_source.hpp"
 
@@ -12,11 +13,22 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "genetic/population.hpp"
 
 namespace cubega {
 namespace {
+
+// The `count` states that follow `state`, worked out one step at a time.
+std::vector<std::int32_t> statesAfter(std::int32_t state, std::size_t count) {
+    std::vector<std::int32_t> states(count);
+    for (std::int32_t& next : states) {
+        state = nextState(state);
+        next = state;
+    }
+    return states;
+}
 
 TEST(Generator, MinimalStandardSequenceFromOne) {
     // Each state is the last times 48271 modulo 2^31 - 1: 1 gives 48271, and 48271 gives
@@ -83,6 +95,48 @@
         for (int i = 0; i < 299; ++i)
             expected = nextState(expected);
         EXPECT_EQ(random.state(), expected);
+    }
+}
+
+// Counts below, at and above the batch of 128 states, with a single draw after each request.
+TEST(Generator, StatesTakenTogetherFollowTheStep) {
+    FixedClock clock;
+    RandomSource random(clock);
+    for (std::int32_t start : {1, 0, -19088744}) {
+        random.setState(start);
+        std::int32_t last = start;
+        for (std::size_t count : {1u, 64u, 127u, 128u, 129u, 300u}) {
+            const std::vector<std::int32_t> expected = statesAfter(last, count);
+            std::vector<std::int32_t> taken(count);
+            random.takeStates(taken.data(), count);
+            ASSERT_EQ(taken, expected) << "start " << start << " count " << count;
+            ASSERT_EQ(random.state(), expected.back());
+            last = nextState(expected.back());
+            ASSERT_EQ(random.nextDraw(), last);
+        }
+    }
+}
+
+TEST(Generator, SkippingStopsBeforeTheFirstStateBelowTheBound) {
+    FixedClock clock;
+    RandomSource random(clock);
+    std::int32_t last = 12345;
+    random.setState(last);
+    for (std::size_t limit : {1u, 50u, 300u}) {
+        for (int i = 0; i < 200; ++i) {
+            // The bound alternates, so it also changes in the middle of a batch.
+            const std::int64_t bound = RandomSource::chanceBound(i % 2 == 0 ? 0.05F : 0.8F);
+            std::size_t skipped = 0;
+            while (skipped < limit && nextState(last) >= bound) {
+                last = nextState(last);
+                ++skipped;
+            }
+            ASSERT_EQ(random.skipDrawsNotBelow(bound, limit), skipped) << limit << " " << i;
+            ASSERT_EQ(random.state(), last);
+            // Whatever ended the skip, the state after it is still there to be drawn.
+            last = nextState(last);
+            ASSERT_EQ(random.nextDraw(), last);
+        }
     }
 }
 
@@ -249,6 +303,23 @@
     }
 }
 
+TEST(Seeding, ADueSeedIsReadOnceByDrawsMadeTogether) {
+    CountingClock clock;
+    RandomSource random(clock);
+    clock.reading = {9, 1700000000};
+    random.seedFromClockAtNextDraw();
+    std::vector<std::int32_t> taken(300);
+    random.takeStates(taken.data(), taken.size());
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_EQ(taken, statesAfter(seedStateFromSum(1700000009), 300));
+    // A skip settles a due seed in the same way, here from a new reading.
+    clock.reading = {10, 1700000000};
+    random.seedFromClockAtNextDraw();
+    EXPECT_EQ(random.skipDrawsNotBelow(0, 300), 300u);
+    EXPECT_EQ(clock.reads, 2);
+    EXPECT_EQ(random.state(), statesAfter(seedStateFromSum(1700000010), 300).back());
+}
+
 TEST(Draws, TheMoveFormsWithoutFloatsEqualTheFormulas) {
     const auto check = [](auto integerForm, auto formula) {
         // Around the first state of every move, found here by a plain search, and at random.
@@ -291,13 +362,17 @@
     RandomSource copy(clock);
     random.seedFromClock();
     copy.seedFromClock();
-    Population population(3, 4);
-    fillRandomly(population, random);
-    // Rows in order, and slots in order within each row.
-    for (std::int32_t i = 0; i < 3; ++i) {
-        for (MoveCode code : population.row(i)) {
-            EXPECT_EQ(code, copy.fillMove());
-        }
+    // A row's states are taken at most 64 at a time, so the longer rows need a second request.
+    for (std::int32_t slots : {4, 64, 65, kMaxSequenceLength}) {
+        Population population(3, slots);
+        fillRandomly(population, random);
+        // Rows in order, and slots in order within each row.
+        for (std::int32_t i = 0; i < 3; ++i) {
+            for (MoveCode code : population.row(i)) {
+                EXPECT_EQ(code, copy.fillMove()) << slots;
+            }
+        }
+        EXPECT_EQ(random.state(), copy.state()) << slots;
     }
 }
 
